The control client can misreport an exchange. A signal that the calling program handles can end a command with "no answer" although the server is still working on it. A connection that closes halfway through the reply passes off the fragment as a full answer. A server that stops reading a long command can block the caller without any limit.

Handled signals should not disturb an exchange, and a stalled send should be given up after 30 seconds without progress, as a stalled reply already is. An unfinished reply should be a failure with its own error text, and the reply string should be empty after any failure.

The exchange has three weak places, and they share one cause: the code treats the result of each system call as final. It does not separate an interruption from a failure, or a finished line from a few bytes of one. A caller acts on the boolean and the reply text, so a wrong verdict here turns into a wrong belief about what the server did.

The receive loop shows the first problem most clearly. It calls `poll` with 30000 milliseconds and treats any result of zero or less as "no answer". When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. Suppose a handled `SIGCHLD` arrives two seconds into the wait. The present code closes the socket and returns false with "no answer", although 28 seconds of patience remain and the server may be about to reply.

Simply calling `poll` again with the full 30 seconds would cure that case but create another: a program with a periodic timer signal could restart the wait forever. I therefore fix a deadline on `steady_clock` when the wait begins and pass `poll` only the time that is left. In the `SIGCHLD` example the second `poll` gets about 28000 milliseconds, and the answer is read normally if it comes within that time. Rounding up to whole milliseconds keeps the wait from ending slightly early, and a deadline that has already passed becomes a zero timeout, not a negative one, which `poll` would take as infinite.

The second problem is the end of the reply. The loop stops at a newline, but it also stops when `recv` returns zero or an error, and afterwards the only check is whether `reply` is empty. If the server sends the six bytes `ok`, tab, `123` and then dies before the newline, the present code returns true with that text as the reply. The caller cannot know that the number might have been longer. With the new check the missing newline makes the result false, the error is "connection closed before the end of the answer", and `reply` is empty.

The newline is the right criterion because the exchange is defined as one line in each direction, and the loop already looks for it. I expect the server to end every reply with it, refusals included, but that should be checked on the server side, since a refusal without a line end would now count as cut off. A reply such as `ok` followed by a newline gives `ok` and true both before and after the change.

I also clear `reply` on the failing path. Today a timeout after some bytes leaves the fragment in the string, so the return value and the output parameter contradict each other. Most callers test the boolean, but at least one test calls `SendControlCommand` without using its result and keeps the reply string. An empty string is the safer thing to hand to such code.

The third problem is sending. `send` without `MSG_DONTWAIT` blocks when the socket buffer is full, and nothing in the loop limits that. Short commands fit in the buffer, so this needs a long value and a server that has stopped reading, but then the caller hangs with no error. I add `MSG_DONTWAIT` to the call and, on `EAGAIN`, wait for `POLLOUT` with the same 30 second limit. The limit applies to each wait, so a slow server that keeps draining the buffer can still receive a long command.

I considered making the whole socket non-blocking or setting `SO_SNDTIMEO`. The first would also change `connect`, which on a local socket fails at once with `EAGAIN` when the listen queue is full, where today it waits for a place. The second would also put a new limit on `connect`, and it would leave the interruption handling to be written separately anyway. The per-call flag confines the change to the send loop.

One helper serves both directions, and it reports its reason through `errno`, with `ETIMEDOUT` for an expired limit. This suits the send loop, which already turns `errno` into `sendError` on failure. After a stalled send the code still goes on to read, just as it does after a broken connection, because the server may have answered without reading everything. In the worst case with no answer at all, the caller therefore waits about 30 seconds for each direction, and then gets the reason for the failed send. That reason now also takes precedence over "no answer" when the later read times out, since it is the earlier cause.

`connect` needs its own treatment. On Linux an interrupted `connect` on a local stream socket leaves it unconnected, so repeating the call is correct. This would not hold for a network socket, where the connection attempt can continue in the background, and that is why I state the assumption in a comment. Other connect errors keep the present message with the path and the system's text.

Some behaviour stays on purpose. A reply that consists only of a newline is still a failure with "connection closed without an answer", as today, because I have no reason to redefine an empty line. A refusal that arrives whole still wins over a failed send. A signal whose default action ends the process still ends it; only a program that relied on its own handler to cut the call short will notice that the call now continues.

Tests should pin this down with a small local listener. One case sends a fragment without a newline and closes, and expects false, an empty reply and the new error text. Another answers after a handled signal has interrupted the wait and expects the full reply. A third never reads, is given a command larger than the socket buffer, and expects a failure within a bounded time. An early refusal followed by a close should still come back as a successful reply.

@@ -2,11 +2,13 @@
  * Works out where the control socket lies and carries out one exchange over it: connect, send one
  * line of tab-separated fields, read one line back, close. The connection serves a single command,
  * so each call opens its own. Fields are joined as they are, so a tab or newline in a value must
- * be escaped by the caller.
+ * be escaped by the caller. A server that stops reading the command or stops answering is given 30
+ * seconds at each wait, and a reply counts only when its line end has arrived.
  */
 #include "Platform/Palindo/ControlClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -15,6 +17,36 @@
 #include <unistd.h>
 
 namespace Palindo {
+
+namespace {
+
+// How long one wait for the server may last, for room to send as well as for more of the reply.
+constexpr std::chrono::seconds kWaitLimit { 30 };
+
+// Waits until the socket is ready for the given poll events. A hang-up counts as ready, because the
+// next call on the socket reports it. A handled signal neither ends the wait nor starts the limit
+// anew. On false, errno holds the reason: ETIMEDOUT when the limit has passed.
+bool WaitUntilReady(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p { fd, events, 0 };
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 std::string DefaultControlSocketPath()
 {
@@ -54,7 +86,13 @@
         error = std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On Linux a local socket is still unconnected after a signal has interrupted connect, so the
+    // call can be repeated.
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         error = "cannot connect to " + socketPath + ": " + std::strerror(errno);
         ::close(fd);
         return false;
@@ -67,8 +105,12 @@
     std::string sendError;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the calling program.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE would end the calling program. MSG_DONTWAIT leaves the waiting for a full buffer
+        // to WaitUntilReady, which has a limit.
+        const ssize_t n
+            = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd, POLLOUT))))
+            continue;
         if (n <= 0) {
             // The server may have answered (a refusal) and closed before reading: read that answer.
             sendError = std::strerror(errno);
@@ -76,32 +118,36 @@
         }
         sent += static_cast<size_t>(n);
     }
+    std::string readError = "connection closed without an answer";
     char buffer[4096];
     while (true) {
-        pollfd p { fd, POLLIN, 0 };
-        // The 30 seconds apply to each wait for more bytes, not to the whole reply.
-        if (::poll(&p, 1, 30000) <= 0) {
-            error = "no answer";
-            ::close(fd);
-            return false;
+        // The limit applies to each wait for more bytes, not to the whole reply.
+        if (!WaitUntilReady(fd, POLLIN)) {
+            readError = "no answer";
+            break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (!reply.empty())
+                readError = "connection closed before the end of the answer";
             break;
+        }
         reply.append(buffer, static_cast<size_t>(n));
         if (reply.find('\n') != std::string::npos)
             break;
     }
     ::close(fd);
     const size_t end = reply.find('\n');
-    if (end != std::string::npos)
-        reply.resize(end);
-    // A failed send counts only when no reply came: a refusal that was read is still returned as a
-    // reply.
-    if (reply.empty()) {
-        error = sendError.empty() ? "connection closed without an answer" : sendError;
+    // Without its line end the reply may be cut short, and an empty line is no answer either. A
+    // failed send counts only here: a refusal that was read whole is still returned as a reply.
+    if (end == std::string::npos || end == 0) {
+        error = sendError.empty() ? readError : sendError;
+        reply.clear();
         return false;
     }
+    reply.resize(end);
     return true;
 }
 
